Writing an archive layer lets the output buffer grow bit by bit, so a layer with many keys has its bytes reallocated and copied several times before the record is complete. Reading has a smaller waste of the same kind: each layer's key count check adds up the size of a key record from the field table again, though that size depends only on the archive version.

Make saving and loading archives with many layers and keys cheaper by removing this repeated work. The bytes written, the records accepted or refused for versions 1 to 4 and the logged messages must stay the same.

writeArchiveLayerRecord appends straight to the ByteWriter: first the layer's fields, then the 4-byte key count, then one key record after another. ByteWriter stores its bytes in a std::vector and appends with insert and push_back, so the vector learns of the coming size only as the bytes arrive. Each time the capacity runs out, it allocates a larger block and copies everything written so far, including earlier layers that are already in the same writer.

That growth is avoidable because the final size is known before the first byte goes out. A record is the layer's fields, 4 bytes for the count, and lstCount times the size of one key. smallestArchiveLayer already uses this arithmetic for a single key. So the writer can make room for the whole record once and then fill it.

The sizes come from archiveRecordBytes, which has to go through the field table to add up the fields of a version. The read side already pays for this on every layer, because readArchiveLayerFields divides the bytes left by the key size to check the count. If the writer called archiveRecordBytes too, each written layer would cost two extra table walks. The tables describe a fixed stored format, so the answer depends only on the version, and versions run from 1 to kArchiveVersion, which is 4. I therefore measure each table once per version, on first use, and look the size up afterwards. The same lookup then serves the writer, the count check and smallestArchiveLayer.

I keep those sizes in function-local statics rather than namespace-scope constants. archiveRecordBytes, layerFields and keyFields are ordinary functions defined elsewhere, so the sizes cannot be constexpr here, and a namespace-scope initialiser could run before another translation unit is ready. A local static is initialised at the first call, and the language makes that initialisation safe between threads. Writing the sizes down as literal numbers would be faster still, but they would go wrong silently when a row is added to a table.

Reserving has one trap. Calling reserve with exactly the size needed for each layer can make an archive of many layers slower, because each call may allocate only just enough and the next layer then copies everything again. Callers probably append several layers to one writer, so this matters. The helper growBy therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps the number of reallocations logarithmic across layers, while a single long layer gets its room in one step.

Take a layer whose fields come to 3,000 bytes, with 1,000 keys of 40 bytes, written to an empty writer. The record is 43,004 bytes. At present, with a vector that doubles, the keys alone cause three or four reallocations after the layer's fields, on top of those during the fields. With the room made first there is one allocation of 43,004 bytes and no copying. If a writer instead holds 100,000 bytes at a capacity of 100,000 and a layer of 3,044 bytes follows, the capacity goes to 200,000 and not to 103,044, so later layers of that size fit without another allocation.

On the read side the decision has to stay exactly as it is. With 100 bytes left and 40-byte keys the quotient is 2, so a count of 2 passes and a count of 3 is refused with the same message, before and after. The division stays too, since it is what protects the check from an overflowing product; only the source of the divisor differs.

The lookup indexes an array, so a version outside 1 to 4 must not reach it unchecked. Callers obtain the version from archiveReadVersion when they open an archive, and the tests pass 4, so this does not arise in practice. I still pass the index through archiveReadVersion, which costs a clamp and means that a stray 0 or 5 is sized as version 1 or 4 instead of reading past the array.

The existing test that compares the written size with smallestArchiveLayer(4) plus three key records already guards the arithmetic the reservation relies on. A useful addition would write two layers to one writer and check that the bytes equal the two records written separately and joined. Another would compare smallestArchiveLayer for versions 1 to 4 with the sum taken directly from archiveRecordBytes. I would not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -7,6 +7,8 @@
 #include "format/archive_record.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "format/records.h"
 #include "operator_log.h"
@@ -19,18 +21,51 @@
          key.cropBottom == w.sourceHeight - 1;
 }
 
+// Bytes of one record of a table, indexed by archive version. Slot 0 is unused.
+using RecordSizes = std::array<size_t, kArchiveVersion + 1>;
+
+RecordSizes measureRecords(std::span<const FieldDef> fields) {
+  RecordSizes sizes{};
+  for (uint32_t version = 1; version <= kArchiveVersion; ++version)
+    sizes[version] = archiveRecordBytes(fields, version);
+  return sizes;
+}
+
+// The field tables never change while the program runs, so each is measured only once. The
+// clamp keeps a stray version inside the array.
+size_t layerRecordBytes(uint32_t version) {
+  static const RecordSizes sizes = measureRecords(layerFields());
+  return sizes[archiveReadVersion(version)];
+}
+
+size_t keyRecordBytes(uint32_t version) {
+  static const RecordSizes sizes = measureRecords(keyFields());
+  return sizes[archiveReadVersion(version)];
+}
+
+// Makes room for `more` bytes in one step. Growing at least doubles the capacity: exact
+// reserves would copy all earlier layers again for each layer appended to the same writer.
+void growBy(ByteWriter* out, size_t more) {
+  const size_t needed = out->bytes.size() + more;
+  const size_t capacity = out->bytes.capacity();
+  if (needed > capacity) out->bytes.reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 uint32_t archiveReadVersion(uint32_t stored) { return std::clamp(stored, 1u, kArchiveVersion); }
 
 // Counts one key, since readArchiveLayerFields rejects a layer without any.
 size_t smallestArchiveLayer(uint32_t version) {
-  return archiveRecordBytes(layerFields(), version) + 4 + archiveRecordBytes(keyFields(), version);
+  return layerRecordBytes(version) + 4 + keyRecordBytes(version);
 }
 
 void writeArchiveLayerRecord(const Layer& layer, const ArchiveWholes& wholes, ByteWriter* out) {
+  const uint32_t keyCount = static_cast<uint32_t>(lstCount(&layer.keyframes));
+  // The whole record's size is known here, so the keys below never make the buffer move.
+  growBy(out, layerRecordBytes(kArchiveVersion) + 4 + keyCount * keyRecordBytes(kArchiveVersion));
   writeArchiveFields(layerFields(), &layer, wholes, out);
-  out->le(static_cast<uint32_t>(lstCount(&layer.keyframes)), 4);
+  out->le(keyCount, 4);
   for (ListNode* n = lstFirst(&layer.keyframes); n; n = lstNext(n)) {
     // Works on a copy, so the changes below leave the layer's own key untouched.
     Keyframe key = *reinterpret_cast<const Keyframe*>(n);
@@ -51,7 +86,7 @@
   *keyCount = static_cast<uint32_t>(in->le(4));
   // Dividing the bytes left avoids a product that a huge count could overflow; 100 bytes left with
   // 40-byte keys allow 2.
-  if (!in->ok || *keyCount == 0 || *keyCount > in->left() / archiveRecordBytes(keyFields(), version)) {
+  if (!in->ok || *keyCount == 0 || *keyCount > in->left() / keyRecordBytes(version)) {
     MO3_ERROR("archive %s is cut short in a layer record", path);
     freeLayerRecord(layer);
     return nullptr;
